The paging benchmarks cannot tell what a page turn costs the first time from what it costs once the pages are recorded. `BM_NextPage` mixes the two: its first iteration turns to a page not shown before, and the other 19 repeat that turn. The jump to the last page and the search for a member there are timed only with nothing recorded beyond page 1. Make `BM_NextPage` time first visits only, and time all three moves separately for pages already recorded. The existing benchmark names and arguments must stay, and a next-page turn landing elsewhere must be reported.

The benchmarks time three moves of the main window: Next page, the jump to the last page, and the member search that ends on the last page. What a move costs should depend on whether the page starts it needs are already in the `PageStartStore`. A reader who opens a book for the first time and one who comes back to pages seen before are two different situations. The present cases cover only the first of them cleanly, and only for two of the moves.

The weakest case is `BM_NextPage`. It walks to page `from`, then runs 20 iterations. Each one sets `App().CurrentPage` back to `from`, calls `RebuildPage` with the timer paused, and turns to `from + 1`. Nothing in that loop forgets any page starts. Whatever the first turn records is therefore still there for the second and for all the later ones.

Take the arguments 100000 and 10. Under the present lines iteration 1 turns from page 10 to page 11, which has not been shown before. Iterations 2 to 20 turn to page 11 again, with whatever its first showing recorded still in place. The reported time is the mean over all 20, so one first visit is averaged with 19 repeats. If recording gets slower, only a twentieth of that slowdown reaches the result.

I know from the store that the walk of a page records the starts of the page after it, and that a page recorded before with the same starts is left as it is. So the first turn to page 11 probably writes the starts of page 12, while the repeats only find them unchanged. That difference is what the benchmark ought to show, and at present it disappears into the mean.

The jump and the search have the opposite gap. `BackToPageOne` truncates the store after page 1, sets `RepaginateNeeded` and restores the estimated page count before each timed run. That is right for a book opened afresh. However, no case measures the same jump or search once the whole book has been walked, which is the state a reader is in for the rest of a session.

I want the two states to be a parameter of one body per move, not three copied functions. A small enum says whether the turn is a first visit or a repeat, and each registered benchmark is a one-line function that passes it on. The old names keep the first visit, and the repeats get the same names with `Again` at the end. `BM_NextPage` keeps its six argument pairs in the same order, its unit and its 20 iterations, but its numbers are no longer comparable with earlier ones, because the repeats are gone from its mean.

For a first visit in the next-page loop, the store has to forget the pages after `from`. I do this before `RebuildPage` draws page `from`, not after it. The drawing then leaves behind whatever the program normally leaves when that page is shown, and the timed turn starts from there. Truncating afterwards would also throw away the starts of `from + 1`, and the turn would have to do work that a real click on Next does not. With the arguments 100000 and 10, all 20 iterations now turn to page 11 with the pages after 10 forgotten before page 10 is drawn.

For the repeated next-page turn, one untimed turn to `from + 1` comes before the loop, and nothing is truncated inside it. With the same arguments, page 11 has been shown once before iteration 1, so all 20 iterations measure the same thing. The price is one more turn per case during set-up, which is small beside the walk up to page 1,000.

The jump needs more care because of its dialogs. `Next` queues an answer to a message box when the chosen page lies beyond the last one, and the first-visit jump relies on that by choosing the estimate. In a walked book I choose the real last page instead. If the estimate were 3,334 and the last page 3,000, the first visit would still choose 3,334 and expect the message, while the repeat would choose 3,000 and expect none. Choosing the estimate again would be fragile, because the window's page count has probably been corrected by then.

The preliminary walk to the last page is needed by the repeated jump and by the search, which already does it in order to find its member. I give it to `PagingWindow` as one method that chooses the current page count and answers the page it lands on. It is only valid while the count is still the estimate. The jump and the search call it once, before their loops, and both read the estimate beforehand.

`BackToPageOne` can serve both states. For a repeat it stops after drawing page 1, so the recorded pages, the page count and `RepaginateNeeded` stay as the walk and the drawing leave them. For a first visit it does exactly what it does now. The search then needs no other change in its loop: the name, the number of hits and the final check on the page and `TreeTag` are the same in both states.

I keep the repeated search at one iteration. A second search in the same window would start with page 1 drawn again but the member already found once, and whether `SeekMember` takes that into account still has to be checked. The repeated jump has no such state, so it gets 20 iterations, because a single sample of a probably short operation says little. The search over recorded pages should ask the same questions as the first one, since the member is again not on page 1, but that is also worth confirming on the first run.

A benchmark that turns to the wrong page still reports a plausible time. The search already guards against this with `SkipWithError`, whereas the next-page loop only exposes its final page as a counter. I have every next-page iteration compare `App().CurrentPage` with `from + 1`, and the repeated jump compare the final page with the one it chose. The first-visit jump keeps its `last_page` counter and gets no such check, because it has no known page number to compare with.

To confirm the result, I would run both next-page cases with the smaller book and see that neither reports an error and that both show the same `page` and `nodes` counters. The two jump cases should agree on `last_page`, and the two search cases on `page` and `hits`. The times themselves should not be asserted. A name filter that ends with the old name will now select the `Again` case as well, so anyone who wants only the first visits has to add the slash that follows the name.

@@ -1,9 +1,11 @@
 // Page turning from the main toolbar on large generated books, pages of 30 (the default): Next page
-// from page 1, 10 and 1,000 (the pages up to there walked once beforehand), and the jump to the last
-// page chosen in the page prompt with nothing recorded beyond page 1 (also over 2,000,000 members with
-// QENTARA_BENCH_LONG=1), and the member search for a member shown only on the last page, from page 1 with
-// nothing recorded beyond it. The page prompt and the search's forms are answered by a script; the
-// viewer runs without its engine, since a page turn only blanks it.
+// from page 1, 10 and 1,000 (the pages up to there walked once beforehand) to a page not shown before,
+// the jump to the last page chosen in the page prompt with nothing recorded beyond page 1 (also over
+// 2,000,000 members with QENTARA_BENCH_LONG=1), and the member search for a member shown only on the
+// last page, from page 1 with nothing recorded beyond it. Each of the three has a second case ("Again")
+// in which the page turned to was shown before and the pages up to it are recorded. The page prompt and
+// the search's forms are answered by a script; the viewer runs without its engine, since a page turn
+// only blanks it.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -25,6 +27,10 @@
 #include "store/page_start_store.h"
 
 namespace {
+
+// Whether a timed turn goes to a page for the first time, or to one shown before whose starts, and those
+// of the pages up to it, are still recorded.
+enum class Visit { First, Again };
 
 // A window over the book with a scripted page prompt.
 class PagingWindow {
@@ -56,6 +62,12 @@
         if (beyondLast) ui_->ExpectMsgBox(vb::OK);
         window_->TbarOP_ButtonClick(QStringLiteral("NextPage"));
     }
+    // Walks the book to its last page and answers that page's number. Only once per window, while the
+    // page count is still the estimate, which lies beyond the last page.
+    qint32 WalkToLast() {
+        Next(window_->PageCount(), true);
+        return App().CurrentPage;
+    }
     // Searches for `name`, passing over the `hits` - 1 other members whose names hold it, and agrees to
     // turn to the page that shows him.
     void Seek(const QString& name, int hits) {
@@ -75,54 +87,74 @@
     std::unique_ptr<dsptree> window_;
 };
 
-void BM_NextPage(benchmark::State& state) {
+// Turns from page range(1) to the page after it.
+void NextPage(benchmark::State& state, Visit visit) {
     PagingWindow paging(int(state.range(0)));
     const qint32 from = qint32(state.range(1));
     if (from > 1) paging.Next(from);
+    if (visit == Visit::Again) paging.Next(from + 1);
+    bool landed = true;
     for (auto _ : state) {
         state.PauseTiming();
+        // Forgotten before page `from` is drawn: the turn then finds what that drawing leaves behind.
+        if (visit == Visit::First) PageStartStore().TruncateAfter(from);
         App().CurrentPage = from;
         paging.window().RebuildPage();
         state.ResumeTiming();
         paging.Next(from + 1);
-    }
+        landed = landed && App().CurrentPage == from + 1;
+    }
+    if (!landed) state.SkipWithError("the turn did not land on the next page");
     state.counters["page"] = App().CurrentPage;
     state.counters["nodes"] = paging.window().TreeNodes().Count();
 }
-BENCHMARK(BM_NextPage)
-    ->Args({100000, 1})
-    ->Args({100000, 10})
-    ->Args({100000, 1000})
-    ->Args({1000000, 1})
-    ->Args({1000000, 10})
-    ->Args({1000000, 1000})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-
-// Forgets every page after the first and shows page 1, as a book opened afresh.
-void BackToPageOne(dsptree& w, qint32 estimate) {
+
+// The books and the pages turned from, the same for both visits.
+void NextPageCases(benchmark::internal::Benchmark* b) {
+    for (int members : {100000, 1000000})
+        for (int from : {1, 10, 1000}) b->Args({members, from});
+    b->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void BM_NextPage(benchmark::State& state) { NextPage(state, Visit::First); }
+BENCHMARK(BM_NextPage)->Apply(NextPageCases);
+
+void BM_NextPageAgain(benchmark::State& state) { NextPage(state, Visit::Again); }
+BENCHMARK(BM_NextPageAgain)->Apply(NextPageCases);
+
+// Shows page 1; before a first visit every page after it is forgotten too, as in a book opened afresh.
+void BackToPageOne(dsptree& w, qint32 estimate, Visit visit) {
     App().CurrentPage = 1;
     w.RebuildPage();
+    if (visit == Visit::Again) return;
     PageStartStore().TruncateAfter(1);
     App().RepaginateNeeded = true;
     w.SetPageCount(estimate);
 }
 
-void BM_JumpToLastPage(benchmark::State& state) {
+// A first visit chooses the estimate, beyond the last page; a walked book's last page is known and
+// chosen by its own number, so no word comes.
+void JumpToLastPage(benchmark::State& state, Visit visit) {
     PagingWindow paging(int(state.range(0)));
     dsptree& w = paging.window();
     const qint32 estimate = w.PageCount();
+    const bool first = visit == Visit::First;
+    const qint32 chosen = first ? estimate : paging.WalkToLast();
     bench_support::ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        BackToPageOne(w, estimate);
+        BackToPageOne(w, estimate, visit);
         state.ResumeTiming();
-        paging.Next(estimate, true);
-    }
+        paging.Next(chosen, first);
+    }
+    if (!first && App().CurrentPage != chosen)
+        state.SkipWithError("the jump did not land on the last page");
     state.counters["last_page"] = App().CurrentPage;
     state.counters["page_count"] = w.PageCount();
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
 }
+
+void BM_JumpToLastPage(benchmark::State& state) { JumpToLastPage(state, Visit::First); }
 BENCHMARK(BM_JumpToLastPage)
     ->Arg(100000)
     ->Arg(1000000)
@@ -130,12 +162,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_SeekMemberOnLastPage(benchmark::State& state) {
+void BM_JumpToLastPageAgain(benchmark::State& state) { JumpToLastPage(state, Visit::Again); }
+BENCHMARK(BM_JumpToLastPageAgain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Apply(bench_support::WithLongRun)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void SeekMemberOnLastPage(benchmark::State& state, Visit visit) {
     PagingWindow paging(int(state.range(0)));
     dsptree& w = paging.window();
     const qint32 estimate = w.PageCount();
-    paging.Next(estimate, true);
-    const qint32 lastPage = App().CurrentPage;
+    const qint32 lastPage = paging.WalkToLast();
     // The last member shown there: the page before cannot show him, his father's page ends before.
     QString name;
     for (int i = w.TreeNodes().Count(); i >= 1 && name.isEmpty(); --i)
@@ -152,7 +191,7 @@
     bench_support::ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
-        BackToPageOne(w, estimate);
+        BackToPageOne(w, estimate, visit);
         state.ResumeTiming();
         paging.Seek(name, hits);
     }
@@ -162,7 +201,16 @@
     state.counters["hits"] = hits;
     state.counters["peak_MB"] = bench_support::PeakMegabytes();
 }
+
+void BM_SeekMemberOnLastPage(benchmark::State& state) { SeekMemberOnLastPage(state, Visit::First); }
 BENCHMARK(BM_SeekMemberOnLastPage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SeekMemberOnLastPageAgain(benchmark::State& state) { SeekMemberOnLastPage(state, Visit::Again); }
+BENCHMARK(BM_SeekMemberOnLastPageAgain)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
